The held-stream test closes a plug-in in one way only: effClose followed at once by unloading. That leaves three cases untested while the disk thread is held in a read: unloading a plug-in that is still open, effClose with the library kept loaded, and several instances given up in turn. The test also never confirms that the read was still held when closing returned, so an ordinary close could pass for the hard one. Cover these cases and confirm the hold. When the drone or its stream read is awaited in vain, the failure should say what was awaited.

The present test plays the drone until the disk thread is held in a stream read, then calls `Close()` and `module.reset()` one straight after the other. It expects both to return, releases the bank and waits for the thread count to fall back to `threadsBefore`. After that a second instance has to reach a stream read and close normally. This is a good scenario, but it covers only one order of events: by the time the read is released, the module is already gone.

Hosts reach the same situation in other ways. A host may drop the module while the plug-in is still open. `VstPluginModule` is documented to send effClose from its destructor in that case and then to unload the library, so `module.reset()` without a preceding `Close()` is a legitimate path. Nothing in the present test takes it while a read is held.

A host may also close the plug-in and keep the library loaded. The held read then returns while the library's module object still exists, whereas in the present test it returns after that object is destroyed. The thread that was given up should end in both situations. Only the second one is exercised today.

The third case is repetition. The present test gives up one thread and then closes its second instance only after the bank has been released. If giving up a thread left some state behind that spoiled the next time, this test would not notice. Several instances given up in turn, each with its own held read, cover that.

There is also a gap in what the existing check proves. `EXPECT_TRUE(returned)` says that the call came back before the deadline, but not that the read was still held at that moment. If the hold were somehow lost between `AwaitStreamRead` and the end of closing, the test would pass on a perfectly ordinary close. `AwaitHeld` with a deadline of zero milliseconds answers this directly, and `AwaitStreamRead` relies on the same kind of question.

I consider comparing thread counts for that purpose, expecting more than the starting number right after closing. It is a weaker check, because any extra thread would satisfy it, including one that has nothing to do with the read. Asking `StreamReads()` about the bank names exactly the condition that matters, so I prefer it.

The new check must run only when `returned` is true. When closing hangs, `ReturnsWithin` runs the unblock function, which releases the bank, and then answers false. Asking afterwards whether the read is held would add a second failure that only reflects our own release. An `if (returned)` with braces keeps the report down to the real fault.

Take a first example with concrete values. Suppose the count is 1 before the instance is created, and suppose the hold on the bank is lost just before `Close()` runs. Under the present lines `returned` is true, the count comes back to 1 and the first half passes, although no read was held during closing. Under the new lines `returned` is still true, but `AwaitHeld` with zero milliseconds answers false, and the failure says that the read ended before closing returned. When the hold works, `AwaitHeld` answers true, and the count falls to 1 after the release as before.

The second example concerns messages. `PlayDrone` and `AwaitStreamRead` both return `bool`, while `WaitFor` returns an `AssertionResult` that carries the text about what was awaited and for how long. Converting it to `bool` discards that text, so a drone that never sounds is reported merely as `host.PlayDrone()` being false. If both functions return `::testing::AssertionResult`, the same `EXPECT_TRUE` prints the description as well. The conditions themselves do not change, and the calling lines can stay as they are.

To share the scenario I turn `PluginHeldStream` into a fixture. It owns the isolated home, the racks, the bank path, the chunk and the thread count. The order of these members matters: the home comes first and the chunk is made from the racks, so member initialisation follows the same sequence as the local variables do today. The throwaway thread and the count belong in the constructor body, which runs after all of that. The racks and the chunk are therefore still made before the count is taken.

The scenario itself becomes `CloseWhileHeld`, which takes a name for the failure messages and the way to close as a function on `LiveHost`. Copying the whole body into each new test would also work, but the release and the wait for the thread count are easy to get subtly wrong in a copy. A value-parameterised test is another option. It fits badly, because the case that keeps the library loaded has to carry the module out of the scenario, and the existing test has a second half of its own.

For the case that keeps the library loaded, the closing function calls `Close()` and moves `host.module` into a variable of the test. `CloseWhileHeld` then releases the read and waits for the thread while that module is still alive. Only afterwards does the test unload the library, again inside `ReturnsWithin`, so that a hang there fails the test instead of stalling the run. If loading failed, the variable stays null, and an `ASSERT_TRUE` stops the test at that point.

The existing test keeps its name and its checks. Its first half becomes a call to `CloseWhileHeld` with `CloseAndUnload`, and its second half still holds the bank again, waits for the new instance's stream read, releases it and expects the exact thread count after effClose. The repeated case uses the same `CloseAndUnload` in three rounds, each with a `SCOPED_TRACE`, so that a failure names its round. Three rounds go one beyond a single repetition and keep the run reasonably short.

What the tests should pin down is the same for every way of closing: the call returns, the read is still held when it does, and the thread ends once the read is released. I leave out two live instances at the same time, because whether they share a disk thread still has to be checked, and an expectation there would be a guess. The opening comment also has to mention the additional ways of closing, since it describes only the single sequence.

@@ -1,16 +1,20 @@
 // A live plug-in plays the demo's drone, which streams from disk, and the disk thread's read of
 // the bank does not end (a drive that stopped answering): effClose and unloading the library
 // return all the same, the thread ends on its own once the read returns (ASan and TSan watch
-// what it touches then), and a new instance streams again. The program exports the platform's
-// seam for stream reads (MarletFileReading).
+// what it touches then), and a new instance streams again. So it goes too when the library is
+// unloaded with the plug-in still open, when it stays loaded after effClose, and for several
+// instances in turn. The program exports the platform's seam for stream reads
+// (MarletFileReading).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/DemoRacks.h"
@@ -76,7 +80,7 @@
     }
     // The drone sounds: the instrument has loaded in the background (notes sent before that
     // find no instrument, so the note is sent until one sounds).
-    bool PlayDrone()
+    ::testing::AssertionResult PlayDrone()
     {
         return WaitFor(
             [&] {
@@ -87,7 +91,7 @@
     }
     // The disk thread reads the drone's stream, held there. A note whose stream came too late on
     // a slow machine has run out of its head meanwhile: one more is played now and then.
-    bool AwaitStreamRead(const std::string& bank)
+    ::testing::AssertionResult AwaitStreamRead(const std::string& bank)
     {
         int blocks = 0;
         return WaitFor(
@@ -101,45 +105,99 @@
     }
 };
 
-TEST(PluginHeldStream, CloseAndUnloadReturnWhileTheDiskThreadIsHeldInAReadAndANewInstanceStreams)
-{
-    testsupport::IsolatedHome home;
-    const hostside::DemoRacks racks;
-    const std::string& bank = racks.Bank();
-    const auto chunk = racks.Drone();
+void CloseAndUnload(LiveHost& host)
+{
+    host.module->Close();
+    host.module.reset();
+}
+
+class PluginHeldStream : public ::testing::Test {
+protected:
+    PluginHeldStream();
+    // Plays the drone until the disk thread is held in a read, then runs `close` (`what` names
+    // it in failures): it returns with the read still held, and the thread ends once released.
+    void CloseWhileHeld(const std::string& what, const std::function<void(LiveHost&)>& close);
+
+    testsupport::IsolatedHome home_;
+    const hostside::DemoRacks racks_;
+    const std::string& bank_ = racks_.Bank();
+    const std::vector<std::uint8_t> chunk_ = racks_.Drone();
+    int threadsBefore_ = 0;
+};
+
+PluginHeldStream::PluginHeldStream()
+{
     // A sanitizer's runtime starts a thread of its own with the first thread: one made and gone
     // before the count leaves it out of the difference.
     std::thread([] {}).join();
-    const int threadsBefore = ThreadsOfThisProcess();
-
-    StreamReads().Hold(bank);
+    threadsBefore_ = ThreadsOfThisProcess();
+}
+
+void PluginHeldStream::CloseWhileHeld(const std::string& what,
+                                      const std::function<void(LiveHost&)>& close)
+{
+    StreamReads().Hold(bank_);
     const bool returned = testsupport::ReturnsWithin(
-        "effClose and unloading the library",
+        what,
         [&] {
-            LiveHost host(chunk);
+            LiveHost host(chunk_);
             if (!host.module) return;
             EXPECT_TRUE(host.PlayDrone());
-            EXPECT_TRUE(host.AwaitStreamRead(bank));
-            host.module->Close();
-            host.module.reset();
+            EXPECT_TRUE(host.AwaitStreamRead(bank_));
+            close(host);
         },
-        [&] { StreamReads().Release(bank); });
-    EXPECT_TRUE(returned) << "closing waited for the disk thread's read";
-    StreamReads().Release(bank);
-    EXPECT_TRUE(WaitFor([&] { return ThreadsOfThisProcess() <= threadsBefore; },
+        [&] { StreamReads().Release(bank_); });
+    EXPECT_TRUE(returned) << what << " waited for the disk thread's read";
+    if (returned) {
+        EXPECT_TRUE(StreamReads().AwaitHeld(bank_, std::chrono::milliseconds(0)))
+            << "the read ended before " << what << " returned";
+    }
+    StreamReads().Release(bank_);
+    EXPECT_TRUE(WaitFor([&] { return ThreadsOfThisProcess() <= threadsBefore_; },
                         "the disk thread given up ending once its read returned"));
+}
+
+TEST_F(PluginHeldStream, CloseAndUnloadReturnWhileTheDiskThreadIsHeldInAReadAndANewInstanceStreams)
+{
+    CloseWhileHeld("effClose and unloading the library", CloseAndUnload);
 
     // A new instance gets a disk thread that reads the stream, and closes as ever once the read
     // goes on.
-    StreamReads().Hold(bank);
-    LiveHost again(chunk);
+    StreamReads().Hold(bank_);
+    LiveHost again(chunk_);
     ASSERT_TRUE(again.module);
     EXPECT_TRUE(again.PlayDrone());
-    EXPECT_TRUE(again.AwaitStreamRead(bank));
-    StreamReads().Release(bank);
+    EXPECT_TRUE(again.AwaitStreamRead(bank_));
+    StreamReads().Release(bank_);
     EXPECT_TRUE(testsupport::ReturnsWithin(
         "effClose", [&] { again.module->Close(); }, [] {}));
-    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore) << "a thread of ours outlived effClose";
+    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore_) << "a thread of ours outlived effClose";
+}
+
+TEST_F(PluginHeldStream, UnloadingWithThePluginStillOpenReturnsWhileTheDiskThreadIsHeldInARead)
+{
+    // The module sends effClose itself before it unloads the library.
+    CloseWhileHeld("unloading an open plug-in", [](LiveHost& host) { host.module.reset(); });
+}
+
+TEST_F(PluginHeldStream, TheThreadGivenUpEndsWhileTheLibraryStaysLoadedAfterClose)
+{
+    std::unique_ptr<VstPluginModule> kept;
+    CloseWhileHeld("effClose", [&](LiveHost& host) {
+        host.module->Close();
+        kept = std::move(host.module);
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(testsupport::ReturnsWithin(
+        "unloading the library", [&] { kept.reset(); }, [] {}));
+}
+
+TEST_F(PluginHeldStream, InstancesGivenUpInTurnEachReturnAndTheirThreadsEnd)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CloseWhileHeld("effClose and unloading the library", CloseAndUnload);
+    }
 }
 
 }  // namespace
